The design store tests seed rows with a kind (SECDIZ), a YATAY and an XHEIGHT, but the text they compare for stored firm rows shows none of these. A copy that lost a field's YATAY or changed a design's kind would therefore still look right. Please make the kind visible in the stored-row text, and cover the YATAY and XHEIGHT values both for a design read for printing and for a copied one. Please also cover copying when several kinds share a code and number, including a kind that has no design there. No existing check may become weaker.

The gap lies between what row() stores and what firmRows() reads back. The INSERT in row() fills SECDIZ from `kind`, fills YATAY from `yatay` and writes a literal 66 into XHEIGHT. The SELECT in firmRows() takes only RAPHARNO, RAPNO, SECTIP, DEFRAP and SADI. Three of the seeded values therefore never reach an expected string, and a change to any of them in the table passes unnoticed.

This matters most for copyDesign(). The store's contract says that a copy writes every row again with each value as stored, apart from the new key, the new number and the default mark. The present check after copying 01 to 03 expects "4 03 M  Bir" and "5 03   kalem". It proves the number, the type, the cleared mark and the name, but it says nothing about where the field prints or which kind the copy belongs to.

Take an item "sağ kalem" with YATAY 40 in design 01, copied to 02. Under the present firmRows(), the copied row reads as a key, then "02   sağ kalem", whether the copy stored 40 or 0. With a text that carries both values, the correct copy reads "02 sağ kalem 40/66" and the faulty one "02 sağ kalem 0/66", so the comparison fails where it should.

The kind has the same problem. The test on delete and default seeds a form and a report that share F_CAR1 and 01, and its comment admits that firmRows() does not show SECDIZ, so the names have to tell the kinds apart. That works while rows are only deleted or marked. It does not work for a copy: a report copied to 02 but stored as a form still reads "5 02 M  Rapor", because the name is copied along with the wrong kind.

I put the kind straight into firmRows(), right after the key, so that row reads "5 R 02 M  Rapor". The kind is part of what identifies a design in every call that takes one, so it belongs in the general text. The existing expected strings then get stricter as well: each of them now states the kind of each row, and no part of the old text is dropped.

YATAY and XHEIGHT are a different matter. Putting them into firmRows() would end nearly every expected string in "0/66", although only the layout cases care about them. I prefer a second helper, firmLayout(), which gives the number, the name and the two values as "40/66". It sorts by RAPHARNO as firmRows() does, but it leaves the key out, because the layout cases do not need to repeat what the key checks already state.

To test XHEIGHT properly, row() has to be able to store something other than 66. A constant would let a copy that writes a fixed 66 pass. I add `xheight` as the last parameter with 66 as its default, so calls that do not pass it still store what they store today. It has to come after `kind`, because the calls for reports already pass `yatay` and `kind` by position.

The reading side needs its own case. FormDesign carries XHEIGHT on its master and YATAY on each item, and both go to the printing engines. I seed design 01 with height 72 and items at 40 and 5, and design 02 with height 33 and one item at 20. The lookup without a number must give 72 with "sağ kalem 40" and "sol kalem 5", and the lookup of 02 must give 33 with "orta kalem 20".

The order of those two items is deliberate. The declared contract of FormDesign is that items come in RAPHARNO order, so the first item inserted gets the larger YATAY. If a lookup sorted items by position, it would return them reversed and fail. Had the positions risen together with the keys, both orders would look the same and the case would prove less.

For the copy by kind, I seed a form and a report under F_CAR1 and 01, both marked as default, and copy the report to 02. The expected rows are the four old ones unchanged plus "5 R 02 M  Rapor" and "6 R 02   rapor kalemi". This also catches a copy that takes both kinds because it filters on code and number only, since the form's rows would then appear under 02 too.

The same seed serves the refusal. A copy of kind L from 01 has no rows to take, even though two other kinds hold that number, and the contract promises a UserError for a design without rows. I expect the exception type and unchanged rows, but not the message, because the contract does not give its wording. Running this before the successful copy also means that the keys 5 and 6 depend on the refused attempt leaving nothing behind.

After the copy, marking report 02 as default should move the mark within the reports only. I filter the stored rows on " E " and expect "1 F 01 M E Form" and "5 R 02 M E Rapor". That filter still works in the new format, because the mark keeps a blank on each side and none of the seeded kinds is the letter E. The existing check that counts one marked row also stays valid for this reason.

The layout copy needs some variety in its rows. One item has an empty SECTIP, and another has a NULL one with YATAY 5 and XHEIGHT 33, so a value taken from the wrong row shows up. A design of F_SIP1 with the same number stands beside them and must stay as it was. Finally I print the copy, which ties the stored rows to what the lookup returns: the NULL item should print from the copy just as it does from a directly seeded design.

Some comments have to follow. The sample item text in firmRows() becomes "2 F 01   kalem", the remark that firmRows() hides SECDIZ goes, and the summary at the top of the file mentions the kinds and firmLayout(). SECDIZ, YATAY and XHEIGHT can be read without COALESCE, because row() always writes all three. Both backends run the same cases, and the values are small integers, so I expect no difference between them.

@@ -2,8 +2,9 @@
  * Seeds print designs as rows of two tables, YRAPHARM for shipped designs and YRAPHAR for the
  * firm's own, and checks how DesignStore finds, copies, deletes and marks them as default. The
  * fixture empties both tables, row() inserts, and results come back as flat text: printed() gives
- * the design chosen or the refusal, firmRows() the stored firm rows. Keys count up from 1 in the
- * order of the row() calls, so that order is part of the expected strings.
+ * the design chosen or the refusal, firmRows() the stored firm rows with their kinds, and
+ * firmLayout() the YATAY and XHEIGHT of those rows. Keys count up from 1 in the order of the row()
+ * calls, so that order is part of the expected strings.
  */
 #include "printing/designs/designstore.h"
 
@@ -34,15 +35,17 @@
         db().exec("DELETE FROM YRAPHARM");
     }
 
-    /// A row of `table`; `sectip` NULL for an invalid variant.
+    /// A row of `table`; `sectip` NULL for an invalid variant. `kind` goes to SECDIZ: "F" a form,
+    /// any other letter a design that shares the table with the forms.
     void row(const QString &table, const QString &code, const QString &number, const QVariant &sectip,
-             const QString &sadi, const QString &defrap = QString(), int yatay = 0, const QString &kind = "F")
+             const QString &sadi, const QString &defrap = QString(), int yatay = 0, const QString &kind = "F",
+             int xheight = 66)
     {
         db().exec(QStringLiteral("INSERT INTO %1 (RAPHARNO, RKODU, RAPNO, SECDIZ, SECTIP, DEFRAP, SADI, YATAY, XHEIGHT) "
-                                 "VALUES (:N, :RKODU, :RAPNO, :SECDIZ, :SECTIP, :DEFRAP, :SADI, :YATAY, 66)")
+                                 "VALUES (:N, :RKODU, :RAPNO, :SECDIZ, :SECTIP, :DEFRAP, :SADI, :YATAY, :XHEIGHT)")
                       .arg(table),
                   {{"N", ++m_key}, {"RKODU", code}, {"RAPNO", number}, {"SECDIZ", kind}, {"SECTIP", sectip},
-                   {"DEFRAP", defrap}, {"SADI", sadi}, {"YATAY", yatay}});
+                   {"DEFRAP", defrap}, {"SADI", sadi}, {"YATAY", yatay}, {"XHEIGHT", xheight}});
     }
 
     // An empty number asks for the default design. A refusal is returned as its text, so a case
@@ -65,16 +68,32 @@
     QStringList firmRows(const QString &code)
     {
         // NULL and '' read alike here, and an empty column still leaves its separator: an item
-        // shows as "2 01   kalem", with three blanks.
-        platform::Query q(db(), "SELECT RAPHARNO, RAPNO, COALESCE(SECTIP, '') AS SECTIP, COALESCE(DEFRAP, '') AS DEFRAP, SADI "
+        // shows as "2 F 01   kalem", with three blanks. The letter after the key is the kind.
+        platform::Query q(db(), "SELECT RAPHARNO, SECDIZ, RAPNO, COALESCE(SECTIP, '') AS SECTIP, "
+                                "COALESCE(DEFRAP, '') AS DEFRAP, SADI "
                                 "FROM YRAPHAR WHERE RKODU = :RKODU ORDER BY RAPHARNO");
         q.bind("RKODU", code).exec();
         QStringList rows;
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                         .arg(q.integer("RAPHARNO"))
-                        .arg(q.text("RAPNO"), q.text("SECTIP"), q.text("DEFRAP"), q.text("SADI"));
+                        .arg(q.text("SECDIZ"), q.text("RAPNO"), q.text("SECTIP"), q.text("DEFRAP"), q.text("SADI"));
         return rows;
+    }
+
+    // The same rows in the same order, each as number, name and YATAY/XHEIGHT: "01 kalem 40/66".
+    // Kept apart from firmRows(), whose cases have no use for the two values.
+    QStringList firmLayout(const QString &code)
+    {
+        platform::Query q(db(), "SELECT RAPNO, SADI, YATAY, XHEIGHT FROM YRAPHAR WHERE RKODU = :RKODU ORDER BY RAPHARNO");
+        q.bind("RKODU", code).exec();
+        QStringList layout;
+        while (q.next())
+            layout << QStringLiteral("%1 %2 %3/%4")
+                          .arg(q.text("RAPNO"), q.text("SADI"))
+                          .arg(q.integer("YATAY"))
+                          .arg(q.integer("XHEIGHT"));
+        return layout;
     }
 
     // row() raises this before use, and both tables draw from it. googletest builds a new fixture
@@ -123,6 +142,36 @@
         EXPECT_EQ(printed(c.code, c.number), c.expected) << qPrintable(c.code + " " + c.number);
 }
 
+TEST_P(DesignStoreTest, TheDesignToPrintHasItsStoredLayout)
+{
+    row("YRAPHAR", "F_CAR1", "01", "M", "Bir", "E", 0, "F", 72);
+    // YATAY falls while the key rises, so items sorted by YATAY would come out the other way round.
+    row("YRAPHAR", "F_CAR1", "01", "", "sağ kalem", "", 40);
+    row("YRAPHAR", "F_CAR1", "01", "", "sol kalem", "", 5);
+    // A second design with other values, so that one read from the wrong design shows.
+    row("YRAPHAR", "F_CAR1", "02", "M", "İki", "", 0, "F", 33);
+    row("YRAPHAR", "F_CAR1", "02", "", "orta kalem", "", 20);
+
+    const struct
+    {
+        QString number;
+        int xheight;
+        QStringList items;
+    } cases[] = {
+        {"", 72, {"sağ kalem 40", "sol kalem 5"}},
+        {"02", 33, {"orta kalem 20"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.number));
+        const FormDesign d = DesignStore(session()).formDesign("F_CAR1", c.number);
+        QStringList items;
+        for (const auto &item : d.items)
+            items << QStringLiteral("%1 %2").arg(item.SADI).arg(item.YATAY);
+        EXPECT_EQ(d.master.XHEIGHT, c.xheight);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 TEST_P(DesignStoreTest, CopyDeleteAndDefaultWorkOnOneDesign)
 {
     row("YRAPHAR", "F_CAR1", "01", "M", "Bir", "E");
@@ -132,7 +181,8 @@
 
     // The copy gets keys 4 and 5 and an empty DEFRAP, so design 01 stays the only default.
     store.copyDesign("F", "F_CAR1", "01", "03");
-    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 01 M E Bir", "2 01   kalem", "3 02 M  İki", "4 03 M  Bir", "5 03   kalem"}));
+    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 F 01 M E Bir", "2 F 01   kalem", "3 F 02 M  İki", "4 F 03 M  Bir",
+                                               "5 F 03   kalem"}));
     try {
         store.copyDesign("F", "F_CAR1", "01", "02");
         ADD_FAILURE() << "copied over design 02";
@@ -147,7 +197,7 @@
     // Deleting the default promotes no other design, and 01 lost its mark in setDefault(), so the
     // lookup ends in a refusal.
     store.deleteDesign("F", "F_CAR1", "03");
-    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 01 M  Bir", "2 01   kalem", "3 02 M  İki"}));
+    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 F 01 M  Bir", "2 F 01   kalem", "3 F 02 M  İki"}));
     EXPECT_EQ(printed("F_CAR1"), printing::messages::NoDesign);
 }
 
@@ -192,17 +242,54 @@
     row("YRAPHAR", "F_CAR1", "01", "M", "Form", "E");
     row("YRAPHAR", "F_CAR1", "01", "", "form kalemi");
     row("YRAPHAR", "F_CAR1", "02", "M", "İki");
-    // Shares code and number with the form above; only SECDIZ differs. firmRows() does not show
-    // that column, so the names tell the kinds apart.
+    // Shares code and number with the form above; only the kind (SECDIZ) differs.
     row("YRAPHAR", "F_CAR1", "01", "M", "Rapor", "E", 0, "R");
     row("YRAPHAR", "F_CAR1", "01", "", "rapor kalemi", "", 0, "R");
     DesignStore store(session());
 
     store.setDefault("F", "F_CAR1", "02");
-    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 01 M  Form", "2 01   form kalemi", "3 02 M E İki", "4 01 M E Rapor",
-                                               "5 01   rapor kalemi"}));
+    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 F 01 M  Form", "2 F 01   form kalemi", "3 F 02 M E İki",
+                                               "4 R 01 M E Rapor", "5 R 01   rapor kalemi"}));
     store.deleteDesign("R", "F_CAR1", "01");
-    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 01 M  Form", "2 01   form kalemi", "3 02 M E İki"}));
+    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 F 01 M  Form", "2 F 01   form kalemi", "3 F 02 M E İki"}));
+}
+
+TEST_P(DesignStoreTest, ACopyTakesItsKindAlone)
+{
+    row("YRAPHAR", "F_CAR1", "01", "M", "Form", "E");
+    row("YRAPHAR", "F_CAR1", "01", "", "form kalemi");
+    row("YRAPHAR", "F_CAR1", "01", "M", "Rapor", "E", 0, "R");
+    row("YRAPHAR", "F_CAR1", "01", "", "rapor kalemi", "", 0, "R");
+    DesignStore store(session());
+
+    // Two kinds hold 01, but not this one, so there is nothing to copy.
+    const QStringList before = firmRows("F_CAR1");
+    EXPECT_THROW(store.copyDesign("L", "F_CAR1", "01", "02"), platform::UserError);
+    EXPECT_EQ(firmRows("F_CAR1"), before);
+
+    store.copyDesign("R", "F_CAR1", "01", "02");
+    EXPECT_EQ(firmRows("F_CAR1"), QStringList({"1 F 01 M E Form", "2 F 01   form kalemi", "3 R 01 M E Rapor",
+                                               "4 R 01   rapor kalemi", "5 R 02 M  Rapor", "6 R 02   rapor kalemi"}));
+
+    // The mark moves among the reports; the form keeps its own.
+    store.setDefault("R", "F_CAR1", "02");
+    EXPECT_EQ(firmRows("F_CAR1").filter(" E "), QStringList({"1 F 01 M E Form", "5 R 02 M E Rapor"}));
+}
+
+TEST_P(DesignStoreTest, ACopyKeepsTheLayoutOfEachRow)
+{
+    row("YRAPHAR", "F_CAR1", "01", "M", "Bir", "E", 0, "F", 72);
+    row("YRAPHAR", "F_CAR1", "01", "", "sağ kalem", "", 40);
+    row("YRAPHAR", "F_CAR1", "01", QVariant(QMetaType(QMetaType::QString)), "boş tipli kalem", "", 5, "F", 33);
+    // Another code with the same number, which the copy must leave alone.
+    row("YRAPHAR", "F_SIP1", "01", "M", "Sipariş", "", 0, "F", 50);
+    row("YRAPHAR", "F_SIP1", "01", "", "sipariş kalemi", "", 12);
+
+    DesignStore(session()).copyDesign("F", "F_CAR1", "01", "02");
+    EXPECT_EQ(firmLayout("F_CAR1"), QStringList({"01 Bir 0/72", "01 sağ kalem 40/66", "01 boş tipli kalem 5/33",
+                                                 "02 Bir 0/72", "02 sağ kalem 40/66", "02 boş tipli kalem 5/33"}));
+    EXPECT_EQ(firmLayout("F_SIP1"), QStringList({"01 Sipariş 0/50", "01 sipariş kalemi 12/66"}));
+    EXPECT_EQ(printed("F_CAR1", "02"), "YRAPHAR 02 Bir|sağ kalem,boş tipli kalem");
 }
 
 TEST_P(DesignStoreTest, ACopyFailingHalfWayCopiesNothing)
